The engine frame benchmark only measures components that override Update. LateUpdate is a separate step of the frame, run for its own set of components, and no component in the benchmark overrides it, so a slowdown there would not show in any reported number. Please also measure frames where the components override LateUpdate alone, and frames where they override both steps, each against a plain virtual baseline doing the same number of calls. Items processed should count those calls. The existing BM_EngineFrame results must keep their names, label and meaning so that earlier numbers remain comparable.

The benchmark fills an engine with Ticker components, runs one Tick outside the measurement so that the start step is over, and then times Tick against a loop that calls Update on the same number of plain objects. Ticker overrides Update and nothing else. AddComponent therefore lists each component for the Update step and leaves it out of the LateUpdate step, because the engine skips a kind that keeps Component's own LateUpdate.

That means the LateUpdate step has no component to call in every frame that is timed today. The engine runs LateUpdate after the routines and keeps a separate index for it in each component, so it has its own list, even if the code that walks the list is probably shared with Update. If the LateUpdate pass became expensive per component, engine_us and ratio would stay where they are. This is the gap I want to close.

I need two more kinds of component: one that overrides only LateUpdate, and one that overrides both functions. The first isolates the late pass, since its class keeps the base Update and is not listed for that step. The second shows what a frame costs when the same 10,000 components are visited twice. Both increment the same counter as Ticker, so the work per call stays one increment.

The baseline has to follow the engine side, otherwise the ratio loses its meaning. Suppose the component with both overrides were compared with the existing single loop, and suppose an engine pass took 40 microseconds and a plain loop 20. The engine frame would take about 80 microseconds against 20, a ratio of 4, although each pass is only twice as slow as its loop. With one plain loop per overridden step the comparison is 80 against 40, and the ratio is 2, as it is for a single step. These times are only assumed, to show the arithmetic.

For that reason PlainBase gets a pure virtual LateUpdate, and PlainTicker overrides it in the same noinline way as Update. The late baseline calls this function instead of reusing Update, so both sides go through the corresponding virtual slot. For both steps, the baseline makes a full pass over Update and then a full pass over LateUpdate. This matches the engine, which finishes Update for all components before it begins LateUpdate. Calling both functions on each element in a single loop would touch each object once per frame instead of twice and would favour the baseline.

The obvious way to select the variant is a second benchmark argument next to the number of components per object. I decide against it, because Google Benchmark puts the arguments into the reported name, and BM_EngineFrame/1 would become BM_EngineFrame/1/0. Anyone comparing saved results by name would lose the connection. Separate benchmark functions named BM_EngineLateFrame and BM_EngineBothFrame leave the existing names alone, and a filter on BM_EngineFrame does not pick up the new ones either.

The three benchmarks share one body, which becomes a template over the component kind and two booleans for the overridden steps. With if constexpr the choice of baseline loops is made at compile time, so no extra branch falls between the clock readings. I could derive the booleans from the concepts in engine::detail that AddComponent uses. However, the benchmark would then depend on an internal detail, and a mistake in those concepts would remove the baseline loop together with the engine's work. Stating the steps explicitly keeps the baseline independent of the engine.

SetItemsProcessed needs attention too. It currently multiplies the iterations by kComponents, which equals the number of engine calls as long as each component has one callback. With both callbacks there are 20,000 engine calls per frame, and counting 10,000 would make the throughput look halved. I count calls per frame instead. For Update alone and for LateUpdate alone the factor is one, so BM_EngineFrame still reports 10,000 items per frame.

Take BM_EngineFrame/100 as an example. It creates 100 objects with 100 Ticker components each, and a timed iteration makes 10,000 Update calls in the engine and 10,000 in the plain loop, now as before. BM_EngineBothFrame/100 creates the same 100 objects, but an iteration makes 20,000 engine calls and 20,000 plain calls, split evenly between the two functions. BM_EngineLateFrame/100 makes 10,000 LateUpdate calls on each side and no Update calls. Nothing in the benchmark produces these last two loads today.

The label also has to say what is measured. The existing text about the plain virtual loop stays for BM_EngineFrame, while the new benchmarks name their steps, and the one with both steps says that its ratio is taken over two loops. The comment at the top speaks only of Update calls, so it has to describe the three variants. The warm-up Tick needs no change: components are started before Update and LateUpdate in the same frame, so the start work is done before timing begins for the new kinds as well.

No unit test fits here, because the output is timings. What is worth checking after a build is that all three names appear with both arguments, that BM_EngineFrame keeps its label, and that the items per iteration are 10,000, 10,000 and 20,000. It is also worth checking that baseline_us for both steps is roughly the sum of the two single-step baselines. If it were not, the compiler would probably have simplified one of the plain loops.

@@ -1,6 +1,8 @@
-// One frame of an idle engine with 10,000 components against a plain loop of
-// 10,000 virtual Update calls. Reported: time per frame of both, measured in
-// the same run, and their ratio ("ratio", engine over baseline).
+// One frame of an idle engine with 10,000 components against plain loops of
+// 10,000 virtual calls. The components override Update, LateUpdate or both;
+// the baseline has one loop per overridden step. Reported: time per frame of
+// engine and baseline, measured in the same run, and their ratio ("ratio",
+// engine over baseline).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,27 @@
     Counter& counter_;
 };
 
+// Listed for the LateUpdate step only.
+class LateTicker : public engine::Component {
+public:
+    explicit LateTicker(Counter& counter) : counter_(counter) {}
+    void LateUpdate() override { ++counter_.updates; }
+
+private:
+    Counter& counter_;
+};
+
+// Listed for both steps.
+class BothTicker : public engine::Component {
+public:
+    explicit BothTicker(Counter& counter) : counter_(counter) {}
+    void Update() override { ++counter_.updates; }
+    void LateUpdate() override { ++counter_.updates; }
+
+private:
+    Counter& counter_;
+};
+
 }  // namespace
 
 // The baseline: the same work behind a virtual call, without an engine. Outside
@@ -39,12 +62,14 @@
 public:
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
+    virtual void LateUpdate() = 0;
 };
 
 class PlainTicker : public PlainBase {
 public:
     explicit PlainTicker(long long& updates) : updates_(updates) {}
     [[gnu::noinline]] void Update() override { ++updates_; }
+    [[gnu::noinline]] void LateUpdate() override { ++updates_; }
 
 private:
     long long& updates_;
@@ -59,14 +84,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Kind: the component; kUpdate, kLateUpdate: the steps it overrides, which the
+// baseline repeats as one full loop each, in the engine's order.
+template <class Kind, bool kUpdate, bool kLateUpdate>
+void RunFrames(benchmark::State& state, const char* label) {
+    static_assert(kUpdate || kLateUpdate, "the baseline needs at least one step");
+    constexpr int kCallsPerFrame = kComponents * (kUpdate && kLateUpdate ? 2 : 1);
     Counter counter;
     engine::Engine engine;
     // Argument: components per object (1: spread out like views and controls).
     const int perObject = static_cast<int>(state.range(0));
     for (int i = 0; i < kComponents / perObject; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Object");
-        for (int j = 0; j < perObject; ++j) object->AddComponent<Ticker>(counter);
+        for (int j = 0; j < perObject; ++j) object->AddComponent<Kind>(counter);
     }
     engine.Tick(1.0f / 60);  // the start step is not part of an idle frame
 
@@ -80,7 +110,12 @@
         auto start = std::chrono::steady_clock::now();
         engine.Tick(1.0f / 60);
         auto middle = std::chrono::steady_clock::now();
-        for (auto& ticker : plain) ticker->Update();
+        if constexpr (kUpdate) {
+            for (auto& ticker : plain) ticker->Update();
+        }
+        if constexpr (kLateUpdate) {
+            for (auto& ticker : plain) ticker->LateUpdate();
+        }
         benchmark::ClobberMemory();
         auto end = std::chrono::steady_clock::now();
         engineSeconds += Seconds(middle - start);
@@ -91,10 +126,26 @@
     state.counters["engine_us"] = engineSeconds / frames * 1e6;
     state.counters["baseline_us"] = baselineSeconds / frames * 1e6;
     state.counters["ratio"] = baselineSeconds > 0 ? engineSeconds / baselineSeconds : 0;
-    state.SetLabel("10000 components; ratio = engine frame / plain virtual loop");
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames<Ticker, true, false>(state, "10000 components; ratio = engine frame / plain virtual loop");
 }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineLateFrame(benchmark::State& state) {
+    RunFrames<LateTicker, false, true>(
+        state, "10000 components in LateUpdate; ratio = engine frame / plain virtual loop");
+}
+BENCHMARK(BM_EngineLateFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineBothFrame(benchmark::State& state) {
+    RunFrames<BothTicker, true, true>(
+        state, "10000 components in Update and LateUpdate; ratio = engine frame / two plain virtual loops");
+}
+BENCHMARK(BM_EngineBothFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
